KeepCopy promises a whole copy of a file that other programs may be writing. If such a program writes the file in place while it is being read, the copy can begin with the old contents and end with the new ones, or stop short, and KeepCopy still returns true. A save that relies on it then replaces the original with only a damaged backup left.

When the size, modification time or mode of the file changes during the copy, KeepCopy should try again after a short wait. If the file keeps changing, it should return false with errno EBUSY and leave any earlier copy untouched.

KeepCopy opens the file at Path, calls fstat on it once, and then reads until read returns 0. The stat result serves to refuse anything that is not a regular file and to supply the permission bits. After that nothing looks at the file's state again, so the loop cannot tell a file that stood still from one that another program was rewriting in place.

That matters because of how the copy is used. The map save calls KeepCopy with the path and the same path plus "~" when the old file is to be kept, and it acts on a false result. A true result therefore tells it that the old contents are safe, and it goes on to replace the original. If the copy is a mixture of two versions, the user probably finds out only when the backup is needed.

Take a file of 200000 bytes. The buffer is 1 << 16, which is 65536 bytes, so an undisturbed copy consists of reads of 65536, 65536, 65536 and 3392 bytes, followed by a read of 0. Suppose another program overwrites the file in place with 200000 different bytes just after the first read. The present loop writes 65536 old bytes and 134464 new ones, ok stays true, and Commit puts that mixture at CopyPath.

Truncation goes wrong in a similar way. If the other program truncates the same file to zero after the first read, the next read returns 0. The present code treats that as an ordinary end of file, since ok = r == 0 gives true, and it commits a copy of 65536 bytes. That copy matches no state the file has ever been in, yet the caller is told that it is complete.

The cure is to compare the file's state with the one taken at the start. I call fstat on the same descriptor after each successful read, including the one that returns 0, and compare the result with st. In the first example the overwriting shows in st_mtim at the check after the second read. In the second example st_size is 0 instead of 200000 when the read of 0 arrives. Both end the pass with changed set, and Commit is not called.

Checking once at the end would detect both examples as well, but checking after every read also bounds the loop. At present, a file that is appended to as fast as it is read can keep the loop running for as long as the writer goes on. With the check inside the loop, such a pass ends soon after the first append shows in the size or the modification time. One fstat per 64 KiB read costs little compared with the read and the write.

SameState compares st_size, st_mode and st_mtim. The mode belongs there because the copy takes it over, and a chmod in the middle would otherwise leave the copy with outdated bits. I leave out st_ctim, because a rename or a new hard link also moves it while the contents stay as they are. I leave out st_atim as well, since reading the file can move it, and KeepCopy would then disturb itself.

This detection relies on timestamps, and I want to be clear about its limits. An overwrite of equal length that falls within the same timestamp step as the last modification before the first fstat leaves all three fields equal. A writer that pauses for longer than the entire copy takes is not noticed either. File locks would close these cases only if the other programs took them too, and nothing here suggests that they do. Reading the file twice and comparing would double the work for every copy and would still miss a paused writer.

Failing at the first change would be simpler, but most in-place writers are done within moments, and a refused save is a poor answer to a brief overlap. I therefore turn the present body into CopyPass, which makes one complete attempt, and let KeepCopy call it up to CopyPasses times, which is 5. The waits between the passes are 20, 40, 80 and 160 ms, so a file that never settles costs at most 300 ms of waiting plus the time of the passes themselves. A file that holds still is copied in the first pass without any wait.

Each pass opens Path again instead of seeking back to the start of the old descriptor. Between two passes the other program may rename a new file over Path, and the old descriptor would then still lead to the replaced file. Opening again also repeats the check for a regular file. If the file has been removed by then, open fails with ENOENT and KeepCopy returns true, which is the existing answer when there is no file to keep. A rename over Path during a pass is harmless, because the descriptor still refers to the one file being read.

CopyPass needs three outcomes, because a bool cannot separate a failure that should be reported at once from a change that deserves another pass. An unreadable file, a directory or a full disk gives Pass::Failed, and KeepCopy returns false immediately with the errno of that failure. Only Pass::Changed leads to a wait and another attempt. The NewFile object is local to the pass, so its destructor removes the partial copy before the wait starts, and CopyPath keeps whatever it held.

When the last pass also meets a change, KeepCopy sets errno to EBUSY and returns false. This is the one new result that a caller can notice, apart from the delay. The map save already handles a false result, probably by giving up the save and reporting the error, so it should need no change. I prefer this refusal to a true result for a copy known to be inconsistent, because the original is still there and the user can simply save again.

The waiting uses nanosleep from time.h. A signal can end it early with EINTR, in which case the remaining time is written back to the same struct and the loop sleeps on. Without that, a program with a frequent timer signal could use up all five passes almost at once. The comment at the top of the source says that KeepCopy runs the whole sequence, so it should also mention that the sequence can be repeated.

A test should use a file of several megabytes and a thread that appends to it without pause. KeepCopy should then return false with errno EBUSY, and an earlier file at CopyPath should keep its bytes. A second test can let the writer stop within the first few milliseconds and expect true, with the copy equal to the final contents. The existing expectations also have to hold: a missing file gives true, a directory gives false, and a quiet file is copied with its mode.

@@ -1,7 +1,8 @@
 /*
  * Replaces files in one step by writing a new file beside the old one and renaming it into place.
  * Create or CreateNamed opens it, Write and SetMode fill it, and Commit syncs, names and renames
- * it; KeepCopy runs that whole sequence. Two members carry the state: fd_ is set while the file is
+ * it; KeepCopy runs that whole sequence, and runs it again when the file it reads changes
+ * meanwhile. Two members carry the state of a new file: fd_ is set while the file is
  * open, name_ while a name on disk still has to be removed. Discard works from these two, so it
  * fits after a failure at any step.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +55,38 @@
         done += size_t(r);
     }
     return true;
+}
+
+// How many passes KeepCopy makes over a file that changes under it, and the pause before the
+// second one; each later pause is twice as long as the one before it.
+constexpr int CopyPasses = 5;
+constexpr long FirstPauseMs = 20;
+
+// What one pass of a copy came to.
+enum class Pass {
+    Done,     // the copy is in place, or there was no file to keep
+    Failed,   // errno says why; another pass would not help
+    Changed,  // the file changed while it was read, and nothing was put in place
+};
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when two looks at one open file show no change in what a copy takes over. st_ctim is left
+// out on purpose: a rename or a new hard link moves it and leaves the contents alone. st_atim is
+// left out because the reading itself may move it.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mode == b.st_mode && SameTime(a.st_mtim, b.st_mtim);
+}
+
+// Sleeps for the whole time, also when signals interrupt it.
+void Pause(long ms) {
+    struct timespec left = {};
+    left.tv_sec = time_t(ms / 1000);
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 // Keeps errno across a clean-up that may change it.
@@ -236,37 +270,64 @@
     name_.clear();
 }
 
-bool KeepCopy(const std::string& Path, const std::string& CopyPath) {
+namespace {
+
+// One pass of KeepCopy, from the open of Path to the commit of the copy. Path is opened anew in
+// each pass, so a pass after a change reads the file that has the name by then.
+Pass CopyPass(const std::string& Path, const std::string& CopyPath) {
     // O_NONBLOCK keeps the open from hanging on a FIFO before fstat can refuse it; O_NOFOLLOW
     // makes a link at Path fail.
     int in = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return errno == ENOENT;
+    if (in < 0) return errno == ENOENT ? Pass::Done : Pass::Failed;
     struct stat st;
     if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(in);
         errno = EINVAL;
-        return false;
+        return Pass::Failed;
     }
     NewFile out;
     // The mode is set through fchmod because the umask cuts the bits given at creation.
     bool ok = out.Create(DirOf(CopyPath), BaseOf(CopyPath)) && out.SetMode(st.st_mode & 07777);
     std::vector<char> buf(1 << 16);
+    bool changed = false;
     while (ok) {
         ssize_t r = read(in, buf.data(), buf.size());
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            ok = r == 0;
-            break;
-        }
+        // The state is compared after every read, not only after the last one, so that a file
+        // growing as fast as it is read ends the pass instead of holding it. The read that
+        // returns 0 is checked too: the end may come from a truncation.
+        struct stat now;
+        ok = r >= 0 && fstat(in, &now) == 0;
+        if (!ok) break;
+        changed = !SameState(st, now);
+        if (changed || r == 0) break;
         ok = out.Write(buf.data(), size_t(r));
     }
     {
         KeepErrno keep;
         close(in);
     }
-    // After a failed read or write Commit is skipped, and the destructor of out removes the
-    // partial copy, leaving CopyPath as it was.
-    return ok && out.Commit();
+    // After a change or a failed read or write Commit is skipped, and the destructor of out
+    // removes the partial copy, leaving CopyPath as it was.
+    if (changed) return Pass::Changed;
+    return ok && out.Commit() ? Pass::Done : Pass::Failed;
+}
+
+}  // namespace
+
+bool KeepCopy(const std::string& Path, const std::string& CopyPath) {
+    long pause = FirstPauseMs;
+    for (int k = 0; k < CopyPasses; ++k) {
+        if (k > 0) {
+            // Gives the program that writes the file time to finish.
+            Pause(pause);
+            pause *= 2;
+        }
+        const Pass result = CopyPass(Path, CopyPath);
+        if (result != Pass::Changed) return result == Pass::Done;
+    }
+    errno = EBUSY;  // the file changed during every pass
+    return false;
 }
 
 }  // namespace pc::dos
